Rework how a video run settles its outcome and looks after its object index. Today the sweep and the ordinary run each spell out which endings count as failed and complete. The index's rules are scattered through `runVideo`, between the folder callback, the run's setup and the code after the frame loop, and its file is written by a near copy of the sweep's file writer. Someone changing one rule can easily miss its twin. Each of these rules should be stated once, and files, messages, their order and the results callers receive should stay exactly as they are.

The outcome of a run is decided in two places today. `runSweep` sets `result.complete` from a finished status and `written`, and `result.failed` from `OpenFailed`, `OutputUnusable`, `Failed` or a file that could not be written. `runVideo` repeats the same three statuses and adds its own losses: `report.snapshotsLost`, `recorder.failed()` and `indexLost`. The two versions agree, but only as long as both are kept in step by hand. If a new status were added to `RunReport`, both would have to be found and extended.

Within `runVideo` the losses are also written twice, once negated for `complete` and once plain for `failed`. A loss added to the second expression and forgotten in the first would give a result that is both complete and failed. The `finish` callback receives `result.complete`, and a front end uses it to mark a run that a later resume trusts, so that mistake would leave a lasting mark on a run that lost something. That is the strongest reason to compute both flags from one value.

The object index is the second problem. The `folderReady` callback removes an earlier run's index, a later block decides whether this run is `indexed` and hands over the writer, and a third block after the frame loop writes the file and sets `indexLost`. To learn when `objects.idx` exists, a reader has to join these three pieces, the last two of which share the locals `index` and `indexed`, while `indexLost` carries on to the outcome.

The third block also does by hand what `writeSweepFile` already does: it joins the path, calls `replaceFile`, tells `FileSaved` on success and otherwise reports a failure. Nothing in that helper concerns sweeps except its name and its comment. I rename it `writeFolderFile`, call its contents `bytes`, since an index is not text, and let the index use it. The messages the index tells now stay the same: `FileSaved` with the path, or `ListNotWritten` with the path, the reason and the file's name.

For the outcome I want one function, `settleOutcome`, which takes the result and a single boolean saying whether any requested file was lost. It sets `complete` when the status is `Finished` and nothing was lost, and `failed` when the status is one of the three failing ones or something was lost. Each caller keeps the knowledge of what it can lose: the sweep passes `!written`, and the ordinary run passes its three conditions joined by "or".

Two examples show that the results hold. A finished run with `snapshotsLost` at 0 and a recorder that has not failed, but whose index cannot be written, has `indexLost` true today, so `complete` is false and `failed` is true. In the new form `index.save` returns false, the lost flag is true, and both flags come out the same. A sweep that is stopped part-way and then writes its files has status `Stopped` and `written` true. It is neither complete nor failed today, and `settleOutcome(result, false)` gives exactly that.

I considered a function that only answers whether a status is a failing one. It would remove the repeated list of statuses, but the negated and plain copies of the losses in `runVideo` would remain, and those are the more dangerous pair. I also considered computing the flags inside `VideoRunResult`, but that struct belongs to the interface the front ends use, and this work has no reason to alter it.

For the index I choose a small class, `FolderIndex`, rather than three free functions, because the writer and the decision to use it must live together from the setup until after the frame loop. `attachTo` makes the decision and points `run.index` at the writer, and `save` writes the file once the run has finished. `removeStale` is static because it needs only the folder, and it applies to every ordinary run, including one that will not write an index of its own.

The conditions for keeping an index must not shift. The run has to use the objects detector, carry no question, write into a folder, and read the whole video, so `stretch.first` is 0, `stretch.last` is below 0 and no times are given. When any of these fails, `run.index` is left as the request had it, as happens today. A stretch from frame 500, for example, is not indexed before or after, and `save` then returns true because there was nothing to lose.

The order of the steps matters more than their shape. The index is saved before `recorder.settle(report)`, because settling can probably turn a finished report into a stopped one when the clips were abandoned. The index of such a run is still whole and is written today. If I moved the save after the settling, that run would silently lose its index, so the call stays directly after the frame loop, and `indexSaved` is only consulted later, when the outcome is settled.

The folder callback keeps its order too. `readyFolder` runs first, and when it gives a reason, that reason is returned and the old index is left untouched. Only a folder the run may use has its stale index removed. A missing index, reported as `ENOENT`, is still no error, while any other refusal still gives the same "cannot be removed" reason with the system's text. An index left behind would answer later searches for the wrong run, so refusing the folder remains right.

The caller's last step moves into `finishFolder`, because it is also part of the outcome: a reason returned by `request.finish` makes the run incomplete and failed. It can now call `settleOutcome(result, true)` instead of setting the two flags itself. The guard stays as it is. A run whose video did not open or whose folder was unusable never calls `finish`, while one that failed part-way does, with `complete` false. The `RecordNotWritten` message still comes before the flags change.

The report passed to `finish` is still the settled one inside the result, and the callback still runs while `lock` is alive, since the lock is a local of `runVideo` and `finishFolder` is called before it returns. The `FolderIndex` is a local of the same function as well, so the pointer in `run.index` stays valid for the whole of `runDetection`. The cost at run time does not change in any way that matters.

Callers such as the command line, the window threads and the join use only `runVideo` and its result, so none of them has to change. Tests should pin the table of outcomes: a finished run is complete, a stopped one is neither, and a failing `finish` gives failed and not complete. For the index, I would check that a whole objects run writes `objects.idx`, that a stretch does not, and that a classic run into the same folder removes the old one. A sweep with a report should still write its table before its page.

@@ -74,11 +74,21 @@
     RunObserver* next;
 };
 
-// Writes a file of the sweep into the folder; false, said as a failure, when it cannot.
-bool writeSweepFile(const std::string& folder, const char* name, const std::string& text,
-                    RunHost& host) {
+// Settles whether the run is complete or has failed, from how its frame loop ended and whether
+// any file it was asked for was lost. A run stopped with nothing lost is neither.
+void settleOutcome(VideoRunResult& result, bool filesLost) {
+    using Status = RunReport::Status;
+    const Status status = result.report.status;
+    result.complete = status == Status::Finished && !filesLost;
+    result.failed = status == Status::OpenFailed || status == Status::OutputUnusable ||
+                    status == Status::Failed || filesLost;
+}
+
+// Writes a whole file into the run's folder; false, said as a failure, when it cannot.
+bool writeFolderFile(const std::string& folder, const char* name, const std::string& bytes,
+                     RunHost& host) {
     const std::string path = joinPath(folder, name);
-    const std::string reason = replaceFile(path, text.data(), text.size());
+    const std::string reason = replaceFile(path, bytes.data(), bytes.size());
     if (reason.empty()) {
         host.tell({MessageKind::FileSaved, path});
         return true;
@@ -110,14 +120,13 @@
     result.sweepRows = tally.rows();
     result.mostReferences = measure.mostReferences();
     const RunReport& report = result.report;
-    using Status = RunReport::Status;
     bool written = true;
     // A sweep stopped or cut short still says what it found in the frames it read, as a run's
     // lists do.
     if (sweep.intoFolder && lock.held() && report.framesRead > 0) {
         const bool withMoments = !sweep.moments.empty();
-        written = writeSweepFile(report.outputDir, kSweepTableName,
-                                 sweepTableText(result.sweepRows, withMoments), host);
+        written = writeFolderFile(report.outputDir, kSweepTableName,
+                                  sweepTableText(result.sweepRows, withMoments), host);
         if (request.records.report) {
             SweepPageContent content;
             content.facts = facts.facts;
@@ -128,15 +137,70 @@
             content.mostReferences = result.mostReferences;
             content.madeAt = localTimeNow();
             written =
-                writeSweepFile(report.outputDir, kSweepReportName, sweepPage(content), host) &&
+                writeFolderFile(report.outputDir, kSweepReportName, sweepPage(content), host) &&
                 written;
         }
     }
-    result.complete = report.status == Status::Finished && written;
-    result.failed = report.status == Status::OpenFailed ||
-                    report.status == Status::OutputUnusable || report.status == Status::Failed ||
-                    !written;
+    settleOutcome(result, !written);
     return result;
+}
+
+// The object index in a run's folder: an earlier run's is taken away, and a run that keeps
+// one writes its own once it has finished.
+class FolderIndex {
+public:
+    // Has the run fill the index, where it is one to keep: the objects detector's run of a
+    // whole video keeps every object its scene held, so that later questions are answered
+    // without decoding again; a stretch's would hold a part.
+    void attachTo(RunRequest& run) {
+        wanted = run.detector == DetectorKind::Objects && run.question == nullptr &&
+                 run.intoFolder && run.stretch.first == 0 && run.stretch.last < 0 &&
+                 !run.times.given();
+        if (wanted) {
+            run.index = &writer;
+        }
+    }
+
+    // Removes an earlier run's index, which would answer searches of this folder for that
+    // run. Returns why it cannot, or nothing.
+    static std::string removeStale(const std::string& folder) {
+        const std::string stale = joinPath(folder, kObjectIndexName);
+        if (std::remove(stale.c_str()) != 0 && errno != ENOENT) {
+            return formatText("%s cannot be removed: %s", stale.c_str(), std::strerror(errno));
+        }
+        return std::string();
+    }
+
+    // Writes a finished run's index into its folder; false, said as a failure, when it cannot.
+    // A run that keeps none, or did not finish, has none to lose.
+    bool save(const RunReport& report, RunHost& host) {
+        if (!wanted || !writer.begun() || report.status != RunReport::Status::Finished) {
+            return true;
+        }
+        return writeFolderFile(report.outputDir, kObjectIndexName, writer.finish(), host);
+    }
+
+private:
+    ObjectIndexWriter writer;
+    bool wanted = false;
+};
+
+// Lets the caller take its own last step, told whether the run is complete; a step that could
+// not be done fails the run.
+void finishFolder(const VideoRunRequest& request, VideoRunResult& result, RunHost& host) {
+    using Status = RunReport::Status;
+    const RunReport& report = result.report;
+    // A folder that never became the run's is not the caller's to finish.
+    const bool folderHeld =
+        report.status != Status::OpenFailed && report.status != Status::OutputUnusable;
+    if (!folderHeld || !request.finish) {
+        return;
+    }
+    const std::string reason = request.finish(report, result.complete);
+    if (!reason.empty()) {
+        host.tell({MessageKind::RecordNotWritten, report.outputDir, reason});
+        settleOutcome(result, true);
+    }
 }
 
 }  // namespace
@@ -164,61 +228,26 @@
     EarlierRun earlier;
     run.folderReady = [&](const std::string& dir) {
         const std::string reason = readyFolder(dir, request.earlier, lock, earlier, host);
-        // An earlier run's index would answer searches of this folder for that run.
-        const std::string stale = joinPath(dir, kObjectIndexName);
-        if (reason.empty() && std::remove(stale.c_str()) != 0 && errno != ENOENT) {
-            return formatText("%s cannot be removed: %s", stale.c_str(), std::strerror(errno));
-        }
-        return reason;
+        if (!reason.empty()) {
+            return reason;
+        }
+        return FolderIndex::removeStale(dir);
     };
 
-    // The objects detector's run of a whole video keeps every object its scene held, so that
-    // later questions are answered without decoding again; a stretch's would hold a part.
-    ObjectIndexWriter index;
-    const bool indexed = run.detector == DetectorKind::Objects && run.question == nullptr &&
-                         run.intoFolder && run.stretch.first == 0 && run.stretch.last < 0 &&
-                         !run.times.given();
-    if (indexed) {
-        run.index = &index;
-    }
+    FolderIndex index;
+    index.attachTo(run);
 
     VideoRunResult result;
     result.report = runDetection(detector, run, host);
     RunReport& report = result.report;
-    bool indexLost = false;
-    if (indexed && index.begun() && report.status == RunReport::Status::Finished) {
-        const std::string bytes = index.finish();
-        const std::string path = joinPath(report.outputDir, kObjectIndexName);
-        const std::string reason = replaceFile(path, bytes.data(), bytes.size());
-        if (reason.empty()) {
-            host.tell({MessageKind::FileSaved, path});
-        } else {
-            host.tell({MessageKind::ListNotWritten, path, reason, kObjectIndexName});
-            indexLost = true;
-        }
-    }
+    const bool indexSaved = index.save(report, host);
     recorder.settle(report);
     result.clips = recorder.clips();
     result.clipsLost = recorder.clipsLost();
     result.earlierSnapshots = tellEarlierSnapshots(report.outputDir, earlier, host);
 
-    using Status = RunReport::Status;
-    result.complete = report.status == Status::Finished && report.snapshotsLost == 0 &&
-                      !recorder.failed() && !indexLost;
-    result.failed = report.status == Status::OpenFailed ||
-                    report.status == Status::OutputUnusable || report.status == Status::Failed ||
-                    report.snapshotsLost > 0 || recorder.failed() || indexLost;
-    // A folder that never became the run's is not the caller's to finish.
-    const bool folderHeld =
-        report.status != Status::OpenFailed && report.status != Status::OutputUnusable;
-    if (folderHeld && request.finish) {
-        const std::string reason = request.finish(report, result.complete);
-        if (!reason.empty()) {
-            host.tell({MessageKind::RecordNotWritten, report.outputDir, reason});
-            result.complete = false;
-            result.failed = true;
-        }
-    }
+    settleOutcome(result, report.snapshotsLost > 0 || recorder.failed() || !indexSaved);
+    finishFolder(request, result, host);
     return result;
 }
 
